DeviceIdentity promises one name per device, but for a network port it hands the name back exactly as typed, and SameDevice compares the typed text. Two spellings of one server port, differing in the host's letter case, in leading zeros of the port number or in how an IPv6 address of hexadecimal groups is written, therefore count as two devices, and the rule that a port is open only once can miss the clash. Such spellings should share one identity and compare as the same device. Malformed names, registered lines and system ports should keep today's answers.

DeviceIdentity has two outcomes today. A name whose kind is LineKind::kSystem goes through SystemDeviceIdentity, and any other name comes back unchanged. SameDevice follows the same split: as soon as one of the two names is not a system port, it returns a == b. For a registered line that is reasonable, because the name is all there is to know about it. For a network port it is too strict, because the name has an inner structure in which different text can mean the same address.

Three parts of the address cause this. Host names do not depend on letter case, and neither do the hexadecimal digits of an IPv6 address. The port is a number, so leading zeros do not change it. An IPv6 address can be written in full, with leading zeros in its groups, or with "::" in place of a run of zero groups. Com32 asks DeviceIdentity for the device it is about to open, probably to keep two boards off one port, so two spellings most likely slip past that check and leave the server to sort out the second connection.

Take "socket://Lab:02000" and "socket://lab:2000". Today DeviceIdentity returns each as it stands and SameDevice gives false. With the change both identities are "socket://lab:2000" and SameDevice gives true. The second name already has the chosen form, so its identity is the text it has now. That matters because ordinary names should not get a new identity for no reason.

I build the identity from what ParseNetworkPort returns instead of taking the string apart a second time. NetworkAddress already holds the host without brackets, the ipv6 flag and the numeric port, so lowercasing the host and printing the port with std::to_string settles the first two differences. Whether the parser accepts leading zeros in the port still has to be checked, but any port it does accept comes out in one form. When it returns nothing, the name is malformed and stays its own identity. It cannot collide with a good one, since a good identity has the form of a well-formed name.

The IPv6 part needs its own helper. I considered writing all eight groups out in full, which would be shorter code, but then "[::1]" would turn into a long string although it is the usual spelling. The shortest form keeps it: no leading zeros, and "::" for the longest run of at least two zero groups, with the first run winning a tie. The system's address conversion functions would do the same job, but they differ between platforms and this code is built for Windows as well, so plain string handling is the safer choice here.

For "rfc2217://[0:0:0:0:0:0:0:1]:2000" the helper reads eight groups, finds a run of seven zeros at the start and writes "::1". For "rfc2217://[::1]:2000" it notes the gap before any group, reads the single group "1", and rotates it to the end of an array filled with "0", which gives the same eight groups. Both names end as "rfc2217://[::1]:2000", where today they are two different identities.

The parser probably checks only the characters of a bracketed host, so the helper must cope with text that is no address. A group that is empty or longer than four digits, a ninth group, a second "::", a single trailing colon, or a total that does not fit eight groups makes it return the host as it came. An embedded IPv4 tail contains dots and takes the same way out, so only its letter case is evened out. That errs towards treating two names as different, which is what happens now.

The scheme stays part of the identity, so rfc2217:// and socket:// to one host and port remain two names, as they are now. I also look nothing up: resolving a host could block, and its answer could change between two calls. A host name and the address behind it therefore stay distinct, and the comment at the top should say so.

SameDevice should follow from the same identity, or the two functions could disagree. I compare the kinds first. If they differ, the answer is false, which matches today's result because one name cannot have two kinds while the registrations stay the same. Two system ports still go to SystemSameDevice, and two other names compare by DeviceIdentity, which for registered lines is still the plain name. The command line passes over a ports[j] that is not a system port before it calls SameDevice, so its own comparison should be unaffected.

A test should pin both examples, a middle run such as "[2001:DB8:0:0::1]" giving "[2001:db8::1]", and a lone zero group that is not shortened. It should also check that different ports, different schemes and different hosts remain distinct, that a name without a port keeps its exact text, and that two registered names differing only in case are still two devices.

@@ -3,11 +3,14 @@
  * makes the one decision about what a name means, and OpenLine, KindOfLine, DeviceIdentity and
  * SameDevice all rest on it, so they agree as long as the registrations stay the same between
  * calls. The table is reached only under its mutex, and a factory is copied out and run after the
- * lock is released. ParseNetworkPort works on the text alone and never looks at the table.
+ * lock is released. ParseNetworkPort works on the text alone and never looks at the table. The
+ * identity of a network port comes from its text too: no host is looked up, so a host name and the
+ * address behind it stay two devices.
  */
 #include "device/line.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <map>
 #include <mutex>
@@ -51,6 +54,58 @@
     if (name.starts_with(s.prefix)) return &s;
   }
   return nullptr;
+}
+
+// The IPv6 address `host`, in lower case, in its shortest spelling: no leading zeros, and "::" for
+// the longest run of two or more zero groups, the first of equals. Anything but groups of
+// hexadecimal digits (an embedded IPv4 address, a malformed one) comes back as it is.
+std::string ShortestIpv6(const std::string& host) {
+  constexpr std::size_t kNone = std::string::npos;
+  std::array<std::string, 8> groups;
+  groups.fill("0");
+  std::size_t count = 0;
+  std::size_t gap = host.starts_with("::") ? 0 : kNone;  // how many groups precede the "::"
+  std::size_t pos = gap == 0 ? 2 : 0;
+  while (pos < host.size()) {
+    const std::size_t end = std::min(host.find(':', pos), host.size());
+    const std::string group = host.substr(pos, end - pos);
+    if (count == groups.size() || group.empty() || group.size() > 4) return host;
+    if (group.find('.') != kNone) return host;
+    groups[count++] = group.substr(std::min(group.find_first_not_of('0'), group.size() - 1));
+    if (end == host.size()) break;
+    pos = end + 1;
+    if (pos == host.size() || (host[pos] == ':' && gap != kNone)) return host;
+    if (host[pos] == ':') {
+      gap = count;
+      ++pos;
+    }
+  }
+  // A "::" stands for at least one group; without it all eight must be there.
+  if ((gap == kNone) != (count == groups.size())) return host;
+  // The groups after the "::" belong at the end, behind the zeros it stands for.
+  if (gap != kNone) std::rotate(groups.begin() + gap, groups.begin() + count, groups.end());
+
+  std::size_t start = groups.size();
+  std::size_t length = 1;
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    std::size_t end = i;
+    while (end < groups.size() && groups[end] == "0") ++end;
+    if (end - i > length) {
+      start = i;
+      length = end - i;
+    }
+  }
+  std::string text;
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    if (i == start) {
+      text += "::";
+      i += length - 1;
+      continue;
+    }
+    if (!text.empty() && !text.ends_with(':')) text += ':';
+    text += groups[i];
+  }
+  return text;
 }
 
 // The kind of line `name` means, and a registered line's factory.
@@ -65,6 +120,18 @@
   if (LineFactory factory = FindLineFactory(name)) return {LineKind::kRegistered, factory};
   if (IsNetworkPort(name)) return {LineKind::kNetwork, {}};
   return {LineKind::kSystem, {}};
+}
+
+// One spelling for a network port's name: the host in lower case, an IPv6 address at its shortest,
+// the port without leading zeros. A malformed name reaches no device and stays as it is.
+std::string NetworkIdentity(const std::string& name) {
+  const std::optional<NetworkAddress> address = ParseNetworkPort(name);
+  if (!address) return name;
+  std::string host = address->host;
+  std::transform(host.begin(), host.end(), host.begin(),
+                 [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+  if (address->ipv6) host = "[" + ShortestIpv6(host) + "]";
+  return std::string(SchemeOf(name)->prefix) + host + ":" + std::to_string(address->port);
 }
 
 }  // namespace
@@ -254,12 +321,16 @@
 }
 
 std::string DeviceIdentity(const std::string& name) {
-  return KindOfLine(name) == LineKind::kSystem ? SystemDeviceIdentity(name) : name;
+  const LineKind kind = KindOfLine(name);
+  if (kind == LineKind::kSystem) return SystemDeviceIdentity(name);
+  return kind == LineKind::kNetwork ? NetworkIdentity(name) : name;
 }
 
 bool SameDevice(const std::string& a, const std::string& b) {
-  if (KindOfLine(a) != LineKind::kSystem || KindOfLine(b) != LineKind::kSystem) return a == b;
-  return SystemSameDevice(a, b);
+  const LineKind kind = KindOfLine(a);
+  if (kind != KindOfLine(b)) return false;
+  if (kind == LineKind::kSystem) return SystemSameDevice(a, b);
+  return DeviceIdentity(a) == DeviceIdentity(b);
 }
 
 }  // namespace tarvisp
